The frame report tests leave parts of the promised line unchecked. A run without frames is only tried with zero times, so nothing shows that it stays silent when times have been collected. Nor is there a case where the game and the render world exactly fill the frame, or one showing that a longer run of the same frames changes only the frame count. Please cover these, including the example line documented for the report, so that a later change to the arithmetic or rounding cannot slip through.

The comment at the top of the test makes two promises that its cases support only partly: the rest never goes below zero, and no frames means no line. The row for the second promise is {0, 0.0, 0.0, 0.0, 0.0, 0.0} with nullptr as its expected line. Everything in it is zero, so it passes whether log() decides on the frame count or on the frame time. The header is explicit that the report logs nothing without frames, and the count is therefore what the test should isolate.

I keep that row and put a second one beside it with 0 frames, 0.04 seconds of frame time and nonzero values in the other fields. With the present row, an implementation that looked only at frame_seconds would stay silent and pass. With the new row, the same implementation would go on to divide by a count of zero and log a line, and the test would fail. A guard on frames keeps both rows silent.

The boundary of the rest deserves its own row. When the game and the render world add up to exactly the frame, the remainder in floating point can be zero or a tiny value of either sign, and a tiny negative value would print as -0.00 if it were not held at zero. I take 8 frames, 0.08 seconds of frame time, 0.05 for the game and 0.03 for the render world. That is 10.00 ms a frame, split into 6.25 ms (62.5 %) and 3.75 ms (37.5 %), and the rest must read 0.00 ms (0.0 %). The CPU times of 0.04 and 0.02 seconds give 5.00 ms (50.0 %) and 2.50 ms (25.0 %), so every part of that line has a distinct, checkable value except the rest and the waits, which are both zero.

The third gap is about averaging. The rows in the table describe different frames, so none of them says directly that the line depends on averages and not on the length of the run. A separate test suits this better than more rows, because the point is a relation between reports: the text after the frame count must be identical for each length. Repeating the whole expected text in several rows would hide that relation.

For the values I use the example from the comment on log() in the header: 10 frames at 4.20 ms, with the game at 0.30 ms and the render world at 0.20 ms. This also checks that the documented line is what the program prints. Its shares are not even numbers: 0.30 of 4.20 is about 7.14 % and prints as 7.1 %, while 0.20 of 4.20 is about 4.76 % and prints as 4.8 %. Rounding in both directions is therefore covered, and none of the values sits near a tie where the last bit of a double could change the text.

The run lengths are the ten frames taken 1, 2 and 1024 times. These factors are powers of two, so multiplying the seconds by them is exact in f64 and the averages do not drift. For a factor of 1 the line starts with 10 frames, and for 1024 it starts with 10240 frames, while everything from 4.20 ms onwards stays the same. I build the expected text from report.frames and one shared string, and I also require exactly one line per report.

I leave out two situations whose result the header does not settle: a report that has frames but no frame time, and waits that are longer than the rest. Expecting a particular text there would be a guess. The existing expectations stay as they are, and the comment at the top needs to mention the new guarantees so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The frame report's one line: milliseconds per frame and each part's share of the frame, wall and CPU time, and
 // the game's waits within the rest; the renderer's world views run beside the main thread, so the rest never goes
-// below zero; no frames, no line.
+// below zero, nor shows a sign when the two parts just fill the frame; no frames, no line, whatever the times; a
+// longer run of the same frames changes only the count.
 #include "application/frame_report.h"
 #include "foundation/log.h"
 
@@ -37,12 +38,20 @@
          "device and the rest 0.00 ms (0.0 %), the game's calls in render fences and display "
          "changes 0.00 ms (0.0 %) of it; CPU time on their threads: game 3.00 ms (60.0 %), render world 2.00 ms "
          "(40.0 %)"},
+        // The game and the render world just fill the frame: whatever sign rounding leaves, the rest is plain zero.
+        {{8, 0.08, 0.05, 0.03, 0.04, 0.02},
+         "Application: Frame report: 8 frames, 10.00 ms a frame: game 6.25 ms (62.5 %), render world 3.75 ms (37.5 %), "
+         "device and the rest 0.00 ms (0.0 %), the game's calls in render fences and display "
+         "changes 0.00 ms (0.0 %) of it; CPU time on their threads: game 5.00 ms (50.0 %), render world 2.50 ms "
+         "(25.0 %)"},
         {{5, 0.1, 0.005, 0.005, 0.004, 0.004, 0.03},
          "Application: Frame report: 5 frames, 20.00 ms a frame: game 1.00 ms (5.0 %), render world 1.00 ms (5.0 %), "
          "device and the rest 18.00 ms (90.0 %), the game's calls in render fences and display "
          "changes 6.00 ms (30.0 %) of it; CPU time on their threads: game 0.80 ms (4.0 %), render world 0.80 ms "
          "(4.0 %)"},
         {{0, 0.0, 0.0, 0.0, 0.0, 0.0}, nullptr},
+        // The count decides, not the times.
+        {{0, 0.04, 0.004, 0.002, 0.001, 0.0008, 0.003}, nullptr},
     };
     for (const Case &c : cases) {
         InfoLines log;
@@ -56,5 +65,25 @@
     }
 }
 
+TEST(FrameReport, ALongerRunOfTheSameFramesChangesOnlyTheCount)
+{
+    // The example in frame_report.h; its shares round both up and down.
+    const std::string averages =
+        "4.20 ms a frame: game 0.30 ms (7.1 %), render world 0.20 ms (4.8 %), device and the rest 3.70 ms (88.1 %), "
+        "the game's calls in render fences and display changes 0.40 ms (9.5 %) of it; CPU time on their threads: "
+        "game 0.10 ms (2.4 %), render world 0.15 ms (3.6 %)";
+    // Powers of two, so that the seconds scale exactly.
+    const u32 repeats[] = {1, 2, 1024};
+    for (const u32 repeat : repeats) {
+        const FrameReport report = {10 * repeat,     0.042 * repeat,  0.003 * repeat, 0.002 * repeat,
+                                    0.001 * repeat, 0.0015 * repeat, 0.004 * repeat};
+        InfoLines log;
+        report.log();
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0],
+                  "Application: Frame report: " + std::to_string(report.frames) + " frames, " + averages);
+    }
+}
+
 } // namespace frame_report_test
 } // namespace ironfern::application_test
